The general settings tests compare the stored text of each value only for an object that was never loaded. A value that is saved but ignored on load, or loaded under another name, can slip through. The Options dialog test has a similar hole: it reads only one size field per list when the form opens, and after Cancel it does not look at the file list size.

Please cover every stored value with a text that differs from its start text, through both load and save, and have the dialog tests tell its four size fields apart.

The test for a fresh settings object holds a table of names and texts, saves an object that was never loaded, and compares the registry with the table. This pins down the save direction for the start values. It says nothing about loading, because the object under test never reads anything. A setting that is written correctly and then ignored at the next start passes this test.

Start values are also a weak probe in themselves. SlideThumbWidth and SlideThumbHeight are both "48", both file list sizes are "64", the three splitter positions are all "0", and the folder texts are all empty. If two such values were exchanged, the stored text would be identical. A useful load check therefore needs a second text for each name, different from the start text, and different from the texts of similar settings where the type allows it.

The round-trip test that follows does load an object, but it works through setters and getters, one setting at a time. It probably touches only part of the names, and covering the rest in that style would take a setter line and a getter line for each. A table already lists the names and their texts, so extending it with another column is cheaper, and a setting that is added later then needs one row.

I therefore move the table out of the fresh-object test to namespace level as StoredValues, where each row holds a name, a startText and an otherText. The start texts stay exactly as they are. A small helper, ExpectStoredTexts, takes a pointer to the column and compares the whole table with the registry. It still streams the value's name into the failure, so a failing row identifies itself as before.

The new load test writes every otherText into the key, loads an object, deletes the key, saves the object and compares the otherText column. The deletion matters. Without it, a value that the save skips would still be found with the text that the test wrote itself, and the check would pass for the wrong reason. With the key gone, ReadValue returns its marker for a missing value, and the failure shows which kind of problem it is.

Take SlideThumbHeight as an example. Under the present table the only expectation is "48" from a fresh object. If loading ignored that value, the object would keep 48, a fresh save would still give "48", and the fresh-object test would pass. In the new test the registry holds "72" before the load. An ignored value would be saved as "48" again, and the comparison with "72" would fail under the name SlideThumbHeight.

Comparing texts alone has one blind spot: if two names were crossed in both directions, the crossing would cancel out between load and save. For that reason the test also asks the getters for the four thumbnail sizes, 80, 72, 128 and 96, and for the last folder's path. The folder's text is 2F70686F746F73, which is the hexadecimal form of /photos. The header of TShellItemIdList describes the text as two hexadecimal digits per byte of the UTF-8 path, so the expected path follows from it.

Booleans have only two texts, so their second column is simply the opposite of the first. This proves that each one is loaded, since an ignored Boolean would come back with its start text. It cannot prove that two Booleans with the same start value are not exchanged. Catching that would take further runs in which such flags hold different values, which is more than this table should carry. The integers and paths do get distinct texts.

I considered saving under a different root key instead of deleting the first one, since LoadFromRegistry and SaveToRegistry both accept a root. That would tie the test to how the section name is joined to a foreign root, which is a separate question. Deleting the key through TRegistry keeps the test on the path that the editor uses by default.

The test for missing and foreign values can use the same table. At present it checks the view style, one width and one flag after loading a key that contains an unknown style name. Saving that object and comparing with the startText column extends the claim to every name. It also shows that the unknown style name is replaced by tvsReport in the registry. The three direct checks stay, because they say more plainly what went wrong.

The recent-file check reads Count and Item0 from the MRUList sub-key. I add Item1, which should hold /photos/a.ss, because Count is 2 and the list keeps the order of adding. This pins down the second entry in its stored form, independently of how the load puts the list together.

In the dialog test, the opened form is asked only for its title, the slide width and the file list height. I add the other two size fields and the check box. Both lists open with a width equal to their height, 48 for slides and 64 for files, so even four checks there cannot notice a width and height exchanged within one list. The Cancel part has a gap too: its comment says that all three values stay, yet only the slide size and the flag are compared afterwards.

A second dialog test closes the first gap. It opens with slides at 40 by 56 and files at 120 by 88, and returns 200 by 210 and 300 by 310, so no two fields share a number in either direction. If the dialog put the slide height into the width field, the check would see 56 instead of 40, whereas with 48 by 48 it sees 48 either way. All these sizes lie within the 8 to 600 that ExecuteTechOptions documents, so clamping plays no part. The flag starts true and goes back false, the opposite of the existing OK run.

For Cancel, I also change the file list height to 100 in the form and expect files to remain 600 by 8 afterwards. With that, each of the three claims in the comment has its own comparison. None of this needs a change in the settings object or the dialog, since the new expectations restate what their headers promise: every published value is always written, and the sizes are written back only on OK.

@@ -41,6 +41,54 @@
     registry.WriteString(name, value);
 }
 
+// One value of the general settings as the registry holds it: the text a never loaded object saves
+// and a second, different text for checking that the value is loaded too.
+struct StoredValue {
+    const char* name;
+    const char* startText;
+    const char* otherText;
+};
+
+// Texts are booleans as True or False, enums by name, numbers in decimal. The other texts of the
+// numbers and of the paths all differ, so that two mixed-up values show.
+constexpr StoredValue StoredValues[] = {
+    { "ProjectFolder", "", "/photos/projects" },
+    { "OutputFolder", "", "/photos/output" },
+    { "WebGalleryOutputFolder", "", "/photos/gallery" },
+    { "FileListSortColumn", "1", "3" },
+    { "FileListViewStyle", "tvsReport", "tvsList" },
+    { "SlideThumbnails", "False", "True" },
+    { "VisibleStatusBar", "True", "False" },
+    { "VisiblePreview", "True", "False" },
+    { "VisibleFolderPanel", "True", "False" },
+    { "VisibleFilePanel", "True", "False" },
+    { "FullPaths", "False", "True" },
+    { "MRUListMaxItemCount", "5", "9" },
+    { "SlideThumbWidth", "48", "80" },
+    { "SlideThumbHeight", "48", "72" },
+    { "FileListThumbWidth", "64", "128" },
+    { "FileListThumbHeight", "64", "96" },
+    { "DrawEvenOddRows", "True", "False" },
+    { "MainSplitter_Position", "0", "310" },
+    { "LeftSplitter_Position", "0", "220" },
+    { "RightSplitter_Position", "0", "130" },
+    { "FlatMenus", "False", "True" },
+    { "FlatSplitterPanes", "False", "True" },
+    { "DisplayPanelHeaders", "True", "False" },
+    { "LastProjectFileName", "", "/photos/summer.ss" },
+    { "OpenLastProject", "False", "True" },
+    { "SlideListSortOrderType", "soAscending", "soDescending" },
+    { "UseGraphicThumbnailSupport", "True", "False" },
+    { "LastFolderIdListStr", "", "2F70686F746F73" }, // "/photos"
+};
+
+// Compares every stored value with one text column of the table.
+void ExpectStoredTexts(const char* StoredValue::*column)
+{
+    for (const StoredValue& value : StoredValues)
+        EXPECT_EQ(ReadValue(GeneralKey, QLatin1String(value.name)), QLatin1String(value.*column)) << value.name;
+}
+
 class GeneralSettingsTest : public SandboxTest { };
 
 TEST_F(GeneralSettingsTest, FreshObjectWritesEveryValueWithItsText)
@@ -49,41 +97,29 @@
     // them as text: booleans as True or False, enums by name, numbers in decimal.
     TGeneralSettings settings;
     settings.SaveToRegistry();
-    const std::pair<const char*, const char*> expected[] = {
-        { "ProjectFolder", "" },
-        { "OutputFolder", "" },
-        { "WebGalleryOutputFolder", "" },
-        { "FileListSortColumn", "1" },
-        { "FileListViewStyle", "tvsReport" },
-        { "SlideThumbnails", "False" },
-        { "VisibleStatusBar", "True" },
-        { "VisiblePreview", "True" },
-        { "VisibleFolderPanel", "True" },
-        { "VisibleFilePanel", "True" },
-        { "FullPaths", "False" },
-        { "MRUListMaxItemCount", "5" },
-        { "SlideThumbWidth", "48" },
-        { "SlideThumbHeight", "48" },
-        { "FileListThumbWidth", "64" },
-        { "FileListThumbHeight", "64" },
-        { "DrawEvenOddRows", "True" },
-        { "MainSplitter_Position", "0" },
-        { "LeftSplitter_Position", "0" },
-        { "RightSplitter_Position", "0" },
-        { "FlatMenus", "False" },
-        { "FlatSplitterPanes", "False" },
-        { "DisplayPanelHeaders", "True" },
-        { "LastProjectFileName", "" },
-        { "OpenLastProject", "False" },
-        { "SlideListSortOrderType", "soAscending" },
-        { "UseGraphicThumbnailSupport", "True" },
-        { "LastFolderIdListStr", "" },
-    };
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(ReadValue(GeneralKey, QLatin1String(name)), QLatin1String(text)) << name;
+    ExpectStoredTexts(&StoredValue::startText);
     // An empty recent-file list writes no sub-key.
     TRegistry registry;
     EXPECT_FALSE(registry.KeyExists(GeneralKey + QStringLiteral("\\MRUList")));
+}
+
+TEST_F(GeneralSettingsTest, EveryStoredValueIsLoadedAndSavedAgain)
+{
+    for (const StoredValue& value : StoredValues)
+        WriteValue(GeneralKey, QLatin1String(value.name), QLatin1String(value.otherText));
+    TGeneralSettings settings;
+    settings.LoadFromRegistry();
+    // Without the key, the texts found afterwards can only come from the save.
+    TRegistry registry;
+    ASSERT_TRUE(registry.DeleteKey(GeneralKey));
+    settings.SaveToRegistry();
+    ExpectStoredTexts(&StoredValue::otherText);
+    // Two names crossed in both load and save would cancel out above, but not here.
+    EXPECT_EQ(settings.SlideThumbWidth(), 80);
+    EXPECT_EQ(settings.SlideThumbHeight(), 72);
+    EXPECT_EQ(settings.FileListThumbWidth(), 128);
+    EXPECT_EQ(settings.FileListThumbHeight(), 96);
+    EXPECT_EQ(settings.LastFolderIdList()->Path(), QStringLiteral("/photos"));
 }
 
 TEST_F(GeneralSettingsTest, ValuesAndRecentFilesSurviveARoundTrip)
@@ -108,6 +144,8 @@
     EXPECT_EQ(ReadValue(GeneralKey + QStringLiteral("\\MRUList"), QStringLiteral("Count")), QStringLiteral("2"));
     EXPECT_EQ(
         ReadValue(GeneralKey + QStringLiteral("\\MRUList"), QStringLiteral("Item0")), QStringLiteral("/photos/b.ss"));
+    EXPECT_EQ(
+        ReadValue(GeneralKey + QStringLiteral("\\MRUList"), QStringLiteral("Item1")), QStringLiteral("/photos/a.ss"));
     // The last folder is stored as the upper-case hex of its bytes, compared here with that
     // encoding of the same path.
     EXPECT_EQ(ReadValue(GeneralKey, QStringLiteral("LastFolderIdListStr")),
@@ -139,6 +177,9 @@
     EXPECT_EQ(settings.FileListViewStyle(), tvsReport);
     EXPECT_EQ(settings.SlideThumbWidth(), 48);
     EXPECT_TRUE(settings.VisiblePreview());
+    // Saving shows the same for every value, and replaces the unknown name by the start value's.
+    settings.SaveToRegistry();
+    ExpectStoredTexts(&StoredValue::startText);
 }
 
 TEST(ShellItemIdListTest, StoredTextIsCheckedBeforeItNamesAFolder)
@@ -200,7 +241,10 @@
         shown = true;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Options"));
         EXPECT_EQ(form->SlideListWidthEdit->value(), 48);
+        EXPECT_EQ(form->SlideListHeightEdit->value(), 48);
+        EXPECT_EQ(form->FileListWidthEdit->value(), 64);
         EXPECT_EQ(form->FileListHeightEdit->value(), 64);
+        EXPECT_FALSE(form->OpenLastProjectCheckBox->isChecked());
         form->SlideListWidthEdit->setFocus();
         // PageUp adds the spin box's page step, taking the width from 48 to the 64 checked below.
         QTest::keyClick(form->SlideListWidthEdit, Qt::Key_PageUp); // large increment
@@ -220,11 +264,40 @@
     // made in the dialog.
     EXPECT_FALSE(RunOptions(slide, files, openLast, [](TTechOptionsForm* form) {
         form->SlideListWidthEdit->setValue(100);
+        form->FileListHeightEdit->setValue(100);
         form->OpenLastProjectCheckBox->setChecked(false);
         form->Buttons->button(QDialogButtonBox::Cancel)->click();
     }));
     EXPECT_EQ(slide, QSize(64, 48));
+    EXPECT_EQ(files, QSize(600, 8));
     EXPECT_TRUE(openLast);
 }
 
+TEST(TechOptionsTest, EachFieldShowsAndReturnsItsOwnValue)
+{
+    // Four different sizes go in and four others come out, all inside the range, so a field that
+    // is tied to another one's value fails a check.
+    QSize slide(40, 56), files(120, 88);
+    bool openLast = true;
+    bool shown = false;
+    EXPECT_TRUE(RunOptions(slide, files, openLast, [&](TTechOptionsForm* form) {
+        shown = true;
+        EXPECT_EQ(form->SlideListWidthEdit->value(), 40);
+        EXPECT_EQ(form->SlideListHeightEdit->value(), 56);
+        EXPECT_EQ(form->FileListWidthEdit->value(), 120);
+        EXPECT_EQ(form->FileListHeightEdit->value(), 88);
+        EXPECT_TRUE(form->OpenLastProjectCheckBox->isChecked());
+        form->SlideListWidthEdit->setValue(200);
+        form->SlideListHeightEdit->setValue(210);
+        form->FileListWidthEdit->setValue(300);
+        form->FileListHeightEdit->setValue(310);
+        form->OpenLastProjectCheckBox->setChecked(false);
+        form->Buttons->button(QDialogButtonBox::Ok)->click();
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(slide, QSize(200, 210));
+    EXPECT_EQ(files, QSize(300, 310));
+    EXPECT_FALSE(openLast);
+}
+
 } // namespace
